A misspelt word in `-O`, in `-femit-struct-debug-detailed=` or in a sanitizer attribute is reported, but the report leaves the user to find the right spelling. `-Ofats` only gets the list of accepted forms, and an unknown sanitizer name is just called ignored. When the word is close to one that would be accepted at that point, please follow the report with a note that suggests it. Words that resemble nothing should get no suggestion. The existing messages and the resulting settings must stay as they are, because the note is only an extra help.

Three places in this code compare a user's word with a small fixed vocabulary and complain when nothing matches. The `OPT_O` case reports that the argument to `-O` should be a non-negative integer or one of a few names. `sanitizer_set_from_names` warns that an attribute directive is ignored. `parse_struct_debug_spec` says that its argument is not recognized. All three know the accepted words at the moment they report, yet none of them uses that knowledge to help with a simple typing error.

The sanitizer case matters most, because it is a warning and the program carries on. The comment above the function says that an unknown name adds nothing to the set. A user who drops one letter from a name therefore gets a set without that sanitizer, and the only sign is a line that calls the word ignored. A suggestion turns that line into something the user can act on at once.

I keep the present messages exactly as they are and send the suggestion as a separate `inform` note after them. The alternative is to put the suggestion inside the error or warning text, but that needs a second format for each message and changes texts that tests probably compare. A separate note leaves the first report untouched, and a word without a close match produces the same output as today.

To decide what is close, I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap deserves its own rule because these words are short. Without it, `fats` is two replacements away from `fast`, and a tolerance wide enough to accept that would also accept many unrelated four-letter words. With it, the distance is 1.

The tolerance is one step for every three characters of the typed word. `begin_spelling_search` stores `length / 3 + 1`, and `consider_spelling` takes a candidate only when its distance is strictly below the stored value. A word of three to five characters may thus be off by one, and a word of six by two. A word of one or two characters may not be off at all, which is right, because almost any short word is one step away from another.

Take `-Ofats` as the first example. Today `parse_level` refuses the text, the error is issued, and the case ends with the four optimization fields unchanged. With the new lines the word has length 4, so the stored limit is 2. The distance to `fast` is 1, which is below 2, and the note asks whether `fast` was meant. The `break` follows as before, so the level is still the one from earlier options.

The comment in that same case mentions `-Ofoo`. Its word has length 3, so the limit is again 2, but turning `foo` into `fast` takes three steps. The user sees the error alone, just as today. I offer only `fast` here, because a single-letter form can never be within tolerance: a three-letter word needs at least two removals to become one letter, and longer words fare no better.

The struct debug argument needs more care, since an item can contain prefixes as well as a value. When the lookup fails, `p` points at the rest of the whole argument, so comparing all of it would rarely find anything. I cut the word at the next comma or colon. If it ends at a colon, the user evidently meant a prefix, and I keep the colon in the word because the prefixes are matched with theirs. Otherwise I compare it with the values.

Which prefixes to offer depends on what the item has already consumed. As a second example, take `dir:odr:sys`, where the usage is read first and `p` then points at `odr:sys`. Today the error quotes `odr:sys` and gives no further help. With the new lines the word is `odr:`, its length is 4 and its limit is 2. Since a usage has been given, only `ord:` and `gen:` are considered. `ord:` is one swap away, so it is suggested.

The opposite order shows why that condition is needed. In `ord:dir:any` the kind is consumed first, `gen` becomes false, and `dir:` is then refused because a usage has to come before the kind. Suggesting `dir:` for a word that already reads `dir:` would be absurd. With either `ord` or `gen` switched off, no prefix is offered, and the error stands alone. The new lines do not move `p` or set `value`, so the fallback to `struct_debug_any` still applies.

For the sanitizers I consider every row of `sanitizer_name_table`, which is terminated by a null name. These are the names the attribute accepts, so the note cannot propose a word that would be ignored in its turn. `warning_at` returns a bool, which probably says whether the warning was issued, and I make the note depend on it. A user who has silenced the attribute warning should not receive an orphaned question about a spelling.

The words come from outside and may have any length; a fuzz test already feeds arbitrary text to `parse_struct_debug_spec`. The distance table is a fixed array on the stack, so I refuse to compare words or candidates longer than 32 characters. That keeps the work small and the indices within the array, whose dimensions are one more than the limit. A longer word simply gets no suggestion, which costs little.

The helpers belong in the anonymous namespace, next to the other small private functions, because only this code needs them and no header has to change. They need `<algorithm>` for `std::min`. The search result points at the candidate itself, which is either a literal or a string in a static table, so nothing is allocated. When two candidates are equally close, the first one considered wins, which makes the output predictable.

A test should pin down both sides. `-Ofats` should give the present error followed by a note that names `fast`, with the earlier level kept, and `-Ofoo` should give the error alone. `dir:odr:sys` should lead to a note with `ord:`, while `ord:dir:any` should lead to none. For the attribute, a name with one letter missing should still contribute no bits while the note names the intended sanitizer, and a valid name after it should still count. A word longer than 32 characters is worth one case as well.

@@ -5,6 +5,7 @@
 
 #include "opts-finalize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +216,67 @@
   return state->flag_lto || state->flag_lto_arg;
 }
 
+// Longer words are never compared and get no suggestion. The limit also sizes the table in
+// spelling_distance.
+const size_t suggestion_length_limit = 32;
+
+// Counts the insertions, deletions and replacements of single characters that turn one word into
+// the other. A swap of two neighbours counts as one step, so "fats" is 1 away from "fast". Neither
+// length may exceed suggestion_length_limit.
+unsigned spelling_distance(const char *left, size_t left_length, const char *right,
+                           size_t right_length) {
+  // steps[i][j] is the distance between the first i characters of LEFT and the first j of RIGHT.
+  unsigned steps[suggestion_length_limit + 1][suggestion_length_limit + 1];
+  for (size_t i = 0; i <= left_length; i++)
+    steps[i][0] = (unsigned)i;
+  for (size_t j = 0; j <= right_length; j++)
+    steps[0][j] = (unsigned)j;
+  for (size_t i = 1; i <= left_length; i++)
+    for (size_t j = 1; j <= right_length; j++) {
+      unsigned replacement = left[i - 1] == right[j - 1] ? 0 : 1;
+      unsigned best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                steps[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  return steps[left_length][right_length];
+}
+
+// A search for the known spelling closest to a word that was not recognized. WORD need not end at
+// LENGTH.
+struct spelling_search {
+  const char *word;
+  size_t length;
+  const char *best;
+  // A candidate has to be nearer than this to be taken.
+  size_t best_distance;
+};
+
+// Allows one step for every three characters of the word, so a word of one or two characters is
+// too short for a guess.
+spelling_search begin_spelling_search(const char *word, size_t length) {
+  return {word, length, nullptr, length / 3 + 1};
+}
+
+// Keeps CANDIDATE if it is nearer than everything before it; of equals the first one stays.
+void consider_spelling(spelling_search *search, const char *candidate) {
+  size_t length = strlen(candidate);
+  if (search->length > suggestion_length_limit || length > suggestion_length_limit)
+    return;
+  unsigned distance = spelling_distance(search->word, search->length, candidate, length);
+  if (distance < search->best_distance) {
+    search->best = candidate;
+    search->best_distance = distance;
+  }
+}
+
+// Follows a report about the word with the spelling found, if there is one.
+void suggest_spelling(location_t location, const spelling_search &search) {
+  if (search.best)
+    inform(location, "did you mean %qs?", search.best);
+}
+
 // Parses the digits of -ON; false for anything else.
 bool parse_level(const char *text, int *level) {
   // An empty text is refused here. For a bare -O the caller skips this function and keeps its own
@@ -286,6 +348,10 @@
       if (*o->argument && !parse_level(o->argument, &level)) {
         error_at(location, "argument to %<-O%> should be a non-negative integer, %<g%>, "
                            "%<s%>, %<z%> or %<fast%>");
+        // The single letters are too short to be suggested, which leaves one candidate.
+        spelling_search search = begin_spelling_search(o->argument, strlen(o->argument));
+        consider_spelling(&search, "fast");
+        suggest_spelling(location, search);
         // A bad argument leaves all four fields as they were, so "-O2 -Ofoo" reports an error and
         // carries on at level 2.
         break;
@@ -776,7 +842,8 @@
 }
 
 // Turns a comma-separated attribute argument into a bit set. An unknown name gives a warning and
-// adds nothing, and the names after it still count. An empty text gives 0.
+// adds nothing, and the names after it still count. If a known name is close to the unknown one,
+// a note suggests it, but its bits are not added. An empty text gives 0.
 uint32_t sanitizer_set_from_names(const char *names) {
   uint32_t set = 0;
   for (const char *p = names; *p;) {
@@ -796,7 +863,14 @@
       // The warning needs a terminated string, so the word is copied out of the list and released
       // right after use.
       char *word = duplicate_string_n(p, length);
-      warning_at(unknown_location, OPT_Wattributes, "%qs attribute directive ignored", word);
+      // The note only makes sense after the warning, so it depends on the warning being issued.
+      if (warning_at(unknown_location, OPT_Wattributes, "%qs attribute directive ignored",
+                     word)) {
+        spelling_search search = begin_spelling_search(p, length);
+        for (const sanitizer_name_entry *known = sanitizer_name_table; known->name; known++)
+          consider_spelling(&search, known->name);
+        suggest_spelling(unknown_location, search);
+      }
       free(word);
     }
     // Steps over the word and then over one comma, so a trailing comma simply ends the loop.
@@ -906,6 +980,25 @@
       }
     if (value < 0) {
       error_at(location, "argument %qs to %<-femit-struct-debug-detailed%> not recognized", p);
+      // A word that ends at a colon was meant as a prefix, and the colon is compared with it. Only
+      // prefixes that may still follow are offered: after "ord:" there are none, so "ord:dir:any"
+      // is not answered with the "dir:" it already contains.
+      size_t length = strcspn(p, ",:");
+      bool prefix = p[length] == ':';
+      if (prefix)
+        length++;
+      spelling_search search = begin_spelling_search(p, length);
+      if (!prefix) {
+        for (const char *known : values)
+          consider_spelling(&search, known);
+      } else if (ord && gen) {
+        if (usage < 0)
+          for (const char *known : usages)
+            consider_spelling(&search, known);
+        consider_spelling(&search, "ord:");
+        consider_spelling(&search, "gen:");
+      }
+      suggest_spelling(location, search);
       // After the error the item still gets a value, the most generous one, so the fields never
       // receive -1.
       value = struct_debug_any;
